The goods-list page is described twice in this benchmark: once in benchTemplate() and again as plain numbers in BM_BareQPainter. Margins, band and row heights, column fields and widths, and the font size all have to be kept equal by hand, as the opening comment admits. If one side is missed, the two benchmarks draw different pages and comparing their times means nothing. State these sizes and columns once for both benchmarks, and make the build refuse a layout whose bands no longer fill the A4 height exactly. The pages drawn today must stay the same.

The two benchmarks are only worth comparing while they draw the same page. At present that page exists in two forms. benchTemplate() sets margins of 10, a header band of 12, a data band of 5, a footer band of 15, a 9 point font and four cells with their own offsets and widths. BM_BareQPainter carries the same facts in its own notation: 10 and 190 for the title cell, 22 + r * 5 for the rows, 272 for the footer, plus the arrays widths and fields.

Some of those numbers are not even the same ones, which is what makes a mismatch easy to create. The 22 is the margin plus the header height, and 272 is where 50 rows of 5 mm end below that. The offsets 30, 110 and 140 in the template are running sums of the widths that the other side adds up in x. Someone who changes the header height in the template has to work out that both 22 and 272 must move, and nothing in the build objects if they forget.

I want the independent values to appear once, as constants ahead of both benchmarks, and the dependent ones to be computed from them. kRowsTop is kMargin + kHeaderHeight, and kFooterTop is kRowsTop + kRowsPerPage * kRowHeight. The columns become a small table, kColumns, holding the field and width of each column, and both sides walk it in order.

The obvious alternative is to have the bare side read its geometry from the ReportTemplate that benchTemplate() returns, so the template itself is the single source. I reject that because BM_BareQPainter is meant to be the least work that gives the same page. Walking bands and objects would turn it into a small report engine of its own, and its time would stop being a baseline. Named compile-time constants keep its loops as direct as they are now.

The bare loop picks the amount column with c == 3. Once the columns live in a table away from the loop, that index says even less than it does today, and it would silently pick the wrong column if the table were reordered. I give each column an amount flag instead, true for Amount alone, so the same column still goes through locale.toString with two decimals. The template side needs no such flag, because its cell is just the bracketed field name; the number format there probably comes from the data source's display format.

I keep the sizes as int, in whole millimetres. The row position is already computed as an integer expression multiplied by mm, so the arithmetic stays the same, and the check on the page height can be an exact comparison without any question of floating-point equality. The font size needs a little care, because setPixelSize receives a truncated int. I leave the order of operations in 9 * 25.4 / 72 * mm alone and replace only the 9, so the truncation cannot fall differently.

Two cells show that nothing moves. For r = 3, the present code puts the row at 22 + 3 * 5, which is 37 mm; the new expression is kRowsTop + 3 * kRowHeight, again 37 mm. The Quantity cell sits at 110 in the template and at 120 on the bare page, since the latter includes the margin. Summing the first two widths, 30 and 80, from 0 and from kMargin gives exactly those two values, and its width remains 30.

The comment in benchTemplate() explains that 10, 12, 50 rows of 5, 15 and 10 make 297, and that a taller row would leave no room for 50 rows. That is a condition the compiler can check, so I turn it into a static_assert beside the constants and keep the reason as its comment. Suppose someone sets the row height to 4. Today, doing that in the template alone compiles, and the bare side goes on drawing rows 5 mm apart. Afterwards both sides follow kRowHeight, and the sum becomes 247, so the build stops until the other sizes are adjusted.

The opening comment has to change too, since it tells the reader to repeat size changes by hand. It should say that sizes and columns are shared, while the header and footer texts are still written in each benchmark. I leave those texts where they are: they are literals that do not affect the geometry. Building the data cells in a loop costs slightly more than the fixed list, but benchTemplate() is probably called before the timed loop, which is worth confirming.

A separate test is not needed for the geometry, because the static_assert covers the one relation that must hold between the sizes. What I would check by hand is that a page from each benchmark, saved as an image before and after, comes out identical for that benchmark. The smoke run is enough to show that both still build and paint. The field names in kColumns must also match those of the data source, which they do as long as I copy them unchanged.

@@ -3,8 +3,8 @@
  * read their rows from the one static source in lines() and paint page after page onto the one
  * image in canvas(), so neither pays for a new image per page. The engine side prepares
  * benchTemplate() afresh in each iteration and then paints the resulting pages, while the bare
- * side works out the same positions in its own loops. A change to the template's sizes therefore
- * has to be repeated by hand in BM_BareQPainter.
+ * side works out the same positions in its own loops. Both take the sizes and columns of the page
+ * from the layout constants below; the header and footer texts are written out in each.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,6 +25,28 @@
 const int kPages = lumora::bench::Sized(50, 2);
 constexpr double kDpi = 96;
 
+// The page both benchmarks draw, in whole millimetres; the font size is in points. The title and
+// page-number cells are as high as a goods row.
+constexpr int kMargin = 10;
+constexpr int kHeaderHeight = 12;
+constexpr int kRowHeight = 5;
+constexpr int kFooterHeight = 15;
+constexpr int kPrintableWidth = 190;
+constexpr int kFontPoints = 9;
+constexpr int kRowsTop = kMargin + kHeaderHeight;
+constexpr int kFooterTop = kRowsTop + kRowsPerPage * kRowHeight;
+// A taller band or row would leave no room for all the rows, and the two benchmarks would no
+// longer draw the same pages.
+static_assert(kFooterTop + kFooterHeight + kMargin == 297, "the bands must fill an A4 page exactly");
+
+struct GoodsColumn {
+    const char* field;
+    int width;
+    bool amount; // the bare side prints it with thousands separators and two decimals
+};
+constexpr GoodsColumn kColumns[] = {
+    {"GoodsCode", 30, false}, {"GoodsName", 80, false}, {"Quantity", 30, false}, {"Amount", 50, true}};
+
 // Built on the first call and kept until the program ends, so the pointer stored in ReportInput
 // stays valid.
 MemoryDataSource& lines()
@@ -42,31 +64,31 @@
 ReportTemplate benchTemplate()
 {
     ReportTemplate t;
-    t.page.margins = QMarginsF(10, 10, 10, 10);
+    t.page.margins = QMarginsF(kMargin, kMargin, kMargin, kMargin);
     auto text = [](double x, double w, const QString& content) {
         ReportObject o;
-        o.geometry = QRectF(x, 0, w, 5);
+        o.geometry = QRectF(x, 0, w, kRowHeight);
         o.text = content;
         o.frame = true;
-        o.font.pointSize = 9;
+        o.font.pointSize = kFontPoints;
         return o;
     };
-    // The bands fill an A4 page exactly: 10 mm margin, 12 header, 50 rows of 5, 15 footer and 10
-    // margin make 297. A taller band or row would leave no room for 50 rows, and the two
-    // benchmarks would no longer draw the same pages.
     ReportBand header;
     header.kind = BandKind::PageHeader;
-    header.height = 12;
-    header.objects.push_back(text(0, 190, QStringLiteral("商品明细表")));
+    header.height = kHeaderHeight;
+    header.objects.push_back(text(0, kPrintableWidth, QStringLiteral("商品明细表")));
     ReportBand data;
     data.kind = BandKind::MasterData;
-    data.height = 5;
-    data.objects = {text(0, 30, QStringLiteral("[GoodsCode]")), text(30, 80, QStringLiteral("[GoodsName]")),
-                    text(110, 30, QStringLiteral("[Quantity]")), text(140, 50, QStringLiteral("[Amount]"))};
+    data.height = kRowHeight;
+    int x = 0;
+    for (const GoodsColumn& column : kColumns) {
+        data.objects.push_back(text(x, column.width, QStringLiteral("[%1]").arg(QString::fromLatin1(column.field))));
+        x += column.width;
+    }
     ReportBand footer;
     footer.kind = BandKind::PageFooter;
-    footer.height = 15;
-    footer.objects.push_back(text(0, 190, QStringLiteral("第[Page]页 共[TotalPages]页")));
+    footer.height = kFooterHeight;
+    footer.objects.push_back(text(0, kPrintableWidth, QStringLiteral("第[Page]页 共[TotalPages]页")));
     t.bands = {header, data, footer};
     return t;
 }
@@ -104,10 +126,8 @@
     const double mm = kDpi / 25.4;
     QFont font(QStringLiteral("DejaVu Sans"));
     // 9 points are 9/72 inch, about 12 pixels at 96 dpi, to match the template's font size.
-    font.setPixelSize(int(9 * 25.4 / 72 * mm));
+    font.setPixelSize(int(kFontPoints * 25.4 / 72 * mm));
     QLocale locale(QLocale::English);
-    const double widths[] = {30, 80, 30, 50};
-    const char* fields[] = {"GoodsCode", "GoodsName", "Quantity", "Amount"};
     const int flags = Qt::AlignLeft | Qt::AlignVCenter;
     auto cell = [&](QPainter& painter, const QRectF& r, const QString& text) {
         painter.drawText(r.adjusted(0.5 * mm, 0, -0.5 * mm, 0), flags, text);
@@ -118,21 +138,20 @@
             canvas().fill(Qt::white);
             QPainter painter(&canvas());
             painter.setFont(font);
-            cell(painter, QRectF(10 * mm, 10 * mm, 190 * mm, 5 * mm), QStringLiteral("商品明细表"));
+            cell(painter, QRectF(kMargin * mm, kMargin * mm, kPrintableWidth * mm, kRowHeight * mm), QStringLiteral("商品明细表"));
             for (int r = 0; r < kRowsPerPage; ++r) {
                 // Row numbers run on over the pages: with p = 1 and r = 3 the source row is 53.
                 const int row = p * kRowsPerPage + r;
-                double x = 10;
-                for (int c = 0; c < 4; ++c) {
-                    const QVariant v = lines().value(row, QString::fromLatin1(fields[c]));
-                    // Rows start at 22 mm, the margin plus the header band, and the 50th ends at
-                    // 272 mm, where the footer cell begins.
-                    cell(painter, QRectF(x * mm, (22 + r * 5) * mm, widths[c] * mm, 5 * mm),
-                         c == 3 ? locale.toString(v.toDouble(), 'f', 2) : v.toString());
-                    x += widths[c];
+                int x = kMargin;
+                for (const GoodsColumn& column : kColumns) {
+                    const QVariant v = lines().value(row, QString::fromLatin1(column.field));
+                    cell(painter, QRectF(x * mm, (kRowsTop + r * kRowHeight) * mm, column.width * mm, kRowHeight * mm),
+                         column.amount ? locale.toString(v.toDouble(), 'f', 2) : v.toString());
+                    x += column.width;
                 }
             }
-            cell(painter, QRectF(10 * mm, 272 * mm, 190 * mm, 5 * mm), QStringLiteral("第%1页 共%2页").arg(p + 1).arg(kPages));
+            cell(painter, QRectF(kMargin * mm, kFooterTop * mm, kPrintableWidth * mm, kRowHeight * mm),
+                 QStringLiteral("第%1页 共%2页").arg(p + 1).arg(kPages));
         }
     }
 }
